A snapshot run spends time on work that brings it nothing. When a picture cannot be written, `capture()` photographs, encodes and decodes it again on each attempt, although the first PNG was already good. After the third failure it still holds the main thread for another half second. `sampleMovie()` has the whole folder sorted although it wants just the greatest name. Please make both cheaper. Three attempts, the half-second pause between them, the printed lines, the chosen movie and the safety of older pictures must stay. Reusing a good picture for a later write is fine.

`capture()` is the path that every picture of a snapshot run goes through, so wasted work in it is paid once per picture. When the first attempt succeeds, its steps are all needed: take the image, encode it, check that it decodes, write the file. The waste lies in what happens after a failure, and there it is considerable, because the main thread is blocked throughout.

The cause is the shape of `write()`. It takes a `QImage` and does two quite different jobs: it produces a checked PNG in memory, and it puts those bytes on disk through `QSaveFile`. It returns a single `bool`, so `capture()` cannot tell which job failed. It therefore starts from the beginning each time, with a new photograph, a new PNG encoding and a new full decode, even when only the file could not be opened or committed.

The second cost is the position of `QThread::msleep`. It stands at the end of the loop body, so it also runs after the last attempt, when nothing follows except the failure line. The declaration of `capture()` promises up to three attempts with half a second between them, and a pause after the third attempt is not between anything. The present comment even counts it, with 1.5 s of pauses for three failures.

Take a path in a folder that does not accept new files. Under the present lines, a window that photographs well gives three photographs, three encodings, three decodes and three failed opens, with three pauses of 500 ms. After that, `capture()` prints `SNAPSHOT failed` with the path and returns false. With the new lines the same call takes one photograph, encodes once, decodes once and tries the file three times, with two pauses, so 1 s of waiting. The printed line and the result are the same.

I split the work along that boundary. `encode()` returns the PNG bytes, or none if saving or decoding fails, and `write()` takes the bytes and a path. `capture()` holds an optional PNG outside the loop and photographs only while it is empty. A failed photograph or a PNG that does not decode leaves it empty, so the next attempt takes a fresh picture, which is what a retry is for in that case. Once the PNG is good, the remaining attempts only write.

Reusing the picture has one visible consequence. With `region` set, the photograph shows whatever is on the screen, and another program could draw there during a pause. Today a retry after a failed write would record that later state, whereas the new code writes the earlier one. I think that is acceptable and even preferable: the pause blocks the main thread precisely because nothing on screen is supposed to change between attempts, and the earlier picture is closest to the moment the page asked for.

The pause moves to the start of the loop body and runs only when `attempt` is greater than 0. A success on the first attempt still waits for nothing, and a success on the second still waits 500 ms. Only the case of three failures gets shorter. I considered shortening `kAttemptPause` or giving up early when the file cannot be opened, but both would weaken the retry that the declaration describes, so I leave the count and the length alone.

I also considered dropping the decode check or asking for weaker PNG compression, since both would speed up the successful case. The check is what makes a picture count, so it has to stay, and a different compression setting would change the size of the files for a gain I have not measured. The order of the steps also stays: the PNG is checked before any file is opened, and `QSaveFile` still replaces the old picture only in `commit()`.

`sampleMovie()` has a similar kind of waste on a smaller scale. `entryInfoList` is called without a sort order, so `QDir` applies its default and sorts the complete list by name, ignoring case. The loop then looks for the greatest name itself with a case-sensitive comparison, which makes that sort useless. In addition, each candidate after the first builds a new `QFileInfo` from the stored path just to get back the file name to compare with.

The new loop asks `entryList` for the same kinds of entry with `QDir::Unsorted`, keeps only the greatest name and builds the path once at the end with `QDir::filePath`. Names within one folder are unique, so the order in which they arrive cannot affect the result. For two movies that share the same beginning and end in `9.mp4` and `10.mp4`, both versions pick the one ending in `9.mp4`, because the comparison is still character by character. An empty `greatest` can safely mean that nothing was found, since a matching name starts with `kSamplePrefix` and so is never empty. A missing folder still gives `std::nullopt`, and `APP_SNAPSHOT_MOVIE` still takes precedence.

The signatures of `capture()` and `sampleMovie()` do not change, so the editor page, which calls `sampleMovie()` without an argument, and the existing tests keep working. Those tests already expect `capture()` to succeed for a window that can be photographed and to fail for one that cannot. `QByteArray` now appears in function signatures, so I include its header directly, while the `QFileInfo` include goes because its only use here disappears. The comments that describe the retry and the 1.5 s have to follow the new behaviour.

A useful additional test would call `capture()` with a path inside a missing folder and expect false, with the failure line printed. It could also check that the call takes at least the two pauses, although an upper bound on the time would be fragile on a busy machine. For the movie, a folder holding names that differ only in the case of a letter would pin down that the case-sensitive comparison decides and not the listing order. A further case with a file ending in `.MP4` would confirm that the suffix stays exact.

@@ -1,7 +1,8 @@
 /*
  * Drives a snapshot run from the environment: it checks the settings, runs the selected pages in
  * order and ends the process with a status taken from the failure count. The pages call back into
- * capture(), which photographs a window, checks the PNG and writes it, trying again after a pause.
+ * capture(), which photographs a window, checks the PNG and writes it. After a failure it pauses and
+ * repeats only the steps that have not succeeded yet.
  * run() only starts the work; the rest happens in a coroutine on the main event loop, which must
  * therefore be running for the run to progress and end.
  */
@@ -17,10 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <qcoro/qcorotimer.h>
 #include <QDir>
-#include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
@@ -54,16 +55,22 @@
     return x11::windowImage(static_cast<std::uint32_t>(window->winId()));
 }
 
-// A picture counts only when its PNG decodes again; it replaces the older file in one rename.
-bool write(const QImage& picture, const QString& path)
-{
-    // Encoded and checked in memory first, so a bad picture never gets as far as opening the file.
+// The picture as PNG. It counts only when that PNG decodes again; none otherwise.
+std::optional<QByteArray> encode(const QImage& picture)
+{
+    // Encoded and checked in memory, so a bad picture never gets as far as opening the file.
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
-        return false;
+        return std::nullopt;
     if (QImage::fromData(png, "PNG").isNull())
-        return false;
+        return std::nullopt;
+    return png;
+}
+
+// Puts a checked PNG in the place of the older file in one rename.
+bool write(const QByteArray& png, const QString& path)
+{
     // QSaveFile writes to a temporary file and renames it in commit(). Any earlier exit drops the
     // temporary file and keeps the old picture.
     QSaveFile file(path);
@@ -154,18 +161,22 @@
     const QString named = qEnvironmentVariable("APP_SNAPSHOT_MOVIE");
     if (!named.isEmpty())
         return named;
-    std::optional<QString> greatest;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        const QString name = entry.fileName();
+    const QDir directory(folder);
+    // Empty until a name matches; a matching name is never empty, because it has the prefix.
+    QString greatest;
+    // Only the greatest name is wanted, so the listing is not sorted first.
+    for (const QString& name : directory.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
         if (!name.startsWith(kSamplePrefix) || !name.endsWith(QLatin1String(".mp4"), Qt::CaseSensitive))
             continue;
         // Names compare character by character, not as numbers: one ending in "9.mp4" beats one
-        // ending in "10.mp4" after the same beginning. A missing folder lists nothing and gives
-        // none.
-        if (!greatest || name > QFileInfo(*greatest).fileName())
-            greatest = entry.filePath();
-    }
-    return greatest;
+        // ending in "10.mp4" after the same beginning.
+        if (name > greatest)
+            greatest = name;
+    }
+    // A missing folder lists nothing and gives none.
+    if (greatest.isEmpty())
+        return std::nullopt;
+    return directory.filePath(greatest);
 }
 
 void printLine(const QString& line)
@@ -179,16 +190,24 @@
 
 bool capture(QWidget* window, const QString& path, bool region)
 {
+    // Kept from one attempt to the next: once the PNG is good, a failed write repeats only the
+    // write and not the photograph, the encoding and the check.
+    std::optional<QByteArray> png;
     // A failed photograph and a failed write both use up an attempt. Three failures hold the main
-    // thread for 1.5 s in pauses alone.
+    // thread for 1 s in pauses alone.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (const std::optional<QImage> picture = photograph(window, region);
-            picture && write(*picture, path)) {
+        // Nothing on screen may change between attempts, so the pause holds the main thread. None
+        // follows the last attempt, since nothing is left to wait for.
+        if (attempt > 0)
+            QThread::msleep(static_cast<unsigned long>(kAttemptPause.count()));
+        if (!png) {
+            if (const std::optional<QImage> picture = photograph(window, region))
+                png = encode(*picture);
+        }
+        if (png && write(*png, path)) {
             printLine(QStringLiteral("SNAPSHOT ") + path);
             return true;
         }
-        // Nothing on screen may change between attempts, so the pause holds the main thread.
-        QThread::msleep(static_cast<unsigned long>(kAttemptPause.count()));
     }
     printLine(QStringLiteral("SNAPSHOT failed ") + path);
     return false;
